Asking LiveGame whether the pack has a level, or trying to start one that cannot be started, disturbs the level already in play. The lookup loads the other level's data over the current mode, star thresholds and counters, and a refused start also leaves the wrong level number behind. It uses up a pending tutorial item too, and a failed custom start keeps its custom version stored. A scenario or bot then reads wrong goals from an untouched board. A level query or a failed start should leave these values as they were, while successful starts behave as today.

The trouble starts with `hasLevel`, which reads like a question but is not one. It calls `getLevelData(level)` and tests whether the returned map string is empty. As documented, that call also applies the level's settings, so the file manager ends up holding the mode and star thresholds of the level that was asked about, and the in-level counters follow it. The board on the screen still belongs to the level that was being played.

`openLevelPage` has the same weakness in its failure path, plus one of its own. It saves the requested number under `NUM_LEVEL` first and only then looks the level up. When the map turns out to be empty it sets a reason and returns false, and the comment there promises that the current screen is left standing. The screen does stay, but the level number behind it has already changed, and the lookup may have replaced the settings as well.

Two smaller leftovers belong to the same problem. `startLevel` sets `m_dialogItemLevel` to 0 before it knows whether the level opens, so a failed start uses up the tutorial item that the next start of that level should take. `startCustomLevel` stores the new entry in `m_custom` and returns whatever `startLevel` says, so an entry whose start failed stays there and replaces any earlier version of the level.

Take a run with level 12 in play, a mode of 2 and 14 moves left, and suppose `hasLevel(40)` is asked while level 40 has mode 1 and 30 moves. Under the present lines the answer is right, but `m_nLevelMode` is then 1 and the moves counter probably reads 30. With the new lines the answer is the same, and afterwards the mode is 2 and the moves counter reads 14 again.

For a failed start, suppose the same run asks for level 9999 and the pack has no map for it. Today the call returns false with its message, and `NUM_LEVEL` stays at 9999 while level 12 is still being shown. With the new lines the return value and the message are the same, but `NUM_LEVEL` goes back to 12 when the function returns. Code that asks the counter store for the current level then agrees with the screen.

The cleanest cure would be a lookup that reads only the map and applies nothing. That would have to live in `CFileManager`, which is shared with the game itself, and a scenario tool is a poor reason to alter how the game loads its levels. Reading the map table directly here would avoid the side effect, but it would duplicate knowledge of the table layout. I prefer to keep the lookup and put back what it overwrites.

I therefore use a small guard object, `LevelDataGuard`. Its constructor copies the level number, the counters, the mode, the score step, the star thresholds and the pre-level item flags. Its destructor writes them back unless `keep()` has been called. `openLevelPage` has more than one failing return after the point where the values begin to change, and a scope-bound object covers them without a restore call at each one. `hasLevel` never calls `keep()`, so it always restores.

In `openLevelPage` the guard has to be created before `NUM_LEVEL` is saved, otherwise it would remember the requested number instead of the old one. `keep()` comes directly after `root->popup(page, 0)`, when the new level is the one on the screen. On a successful start the guard therefore writes nothing, and the values that the new page has set up stay untouched. That matters because opening the page may already have reset some of the counters.

The guard needs the same counters that `counters()` reports, and that function keeps its tag list in a local array. I move the list next to the guard as `kCounterTags` and let both sides use it through `readCounters`. The order has to stay exactly as it is, because callers receive the values by position and without names. The level number is not in the list and must not be added to it, so the guard stores it separately.

Saving a counter that has not been written yet deserves a thought. Before the first level the store may have no entry for some tags, and the guard will then write back whatever `GetNum` returned for them. The store may gain an entry, but a later read gives the same value as before, which is what callers can observe. I also need to check whether loading a level touches data held outside the file manager and the counter store, such as the boss description, because the guard does not cover that.

For the tutorial item, I clear `m_dialogItemLevel` only after `openLevelPage` has returned true. Suppose the item is pending for level 8, whose first step has dialog block 17, and a start of level 9999 fails in between. Today the next start of level 8 passes -1 and the item is lost. With the new lines the mark survives the failed start, so level 8 gets flag 0, that is 17 minus 17. A successful start of any level still clears the mark.

The custom entry must still be stored before `startLevel` runs, because the table load picks it up from `m_custom`. So I remember the earlier entry, if there is one, and put it back when the start fails; without an earlier one I erase the new entry. The map and settings tables have to be freed after that as well. They may already have been loaded with the refused level in them, and if the erase leaves `m_custom` empty, the next `startLevel` will not free them itself.

If the in-level page cannot be made, the earlier screen is probably gone by then, so restoring the numbers does not bring the old level back. I still let the guard restore them there, because a number belonging to a level that never opened is no better, and one rule for failed starts is easier to rely on. Control overrides are a different matter: they are meant for the next start, and I leave the way they are applied alone.

A test should start a level, read `goal()`, `counters()` and `starsForScore` for some score, call `hasLevel` for a level with different settings, and expect the same three results. A second case should try a level that is absent from the pack and expect false, the same message as now, and the old level number still under `NUM_LEVEL`. A third should set an item pending, fail a start, and check that the item's own level still receives it. The failing custom start is harder to provoke; asking for one before the game has a page layer probably serves.

@@ -79,6 +79,69 @@
 }
 
 CGameLayer* levelLayer() { return CSceneManager::sharedSceneManager()->m_pGameLayer; }
+
+// The counters of the level in play, in the order LiveGame::counters() hands them out. Callers get
+// the values without names, so changing the list changes what each position means to them.
+const int kCounterTags[] = {NUM_SCORE,      NUM_MOVES,       NUM_COMBO,      NUM_AIM_ICE,    NUM_AIM_STONE,
+                            NUM_AIM_COLOR1, NUM_AIM_COLOR2,  NUM_AIM_COLOR3, NUM_AIM_COLOR4, NUM_AIM_COLOR5,
+                            NUM_AIM_COLOR6, NUM_AIM_MONSTER, NUM_ENERGY};
+
+std::vector<int> readCounters() {
+    CProtectNum* n = CProtectNum::sharedProtectNum();
+    std::vector<int> values;
+    for (int tag : kCounterTags) values.push_back(n->GetNum(tag));
+    return values;
+}
+
+// values: as readCounters returned them.
+void writeCounters(const std::vector<int>& values) {
+    CProtectNum* n = CProtectNum::sharedProtectNum();
+    size_t at = 0;
+    for (int tag : kCounterTags) n->SaveNum(tag, values[at++]);
+}
+
+// Looking a level up in the file manager also applies its settings: the mode, the star thresholds
+// and the counters become those of the level looked up, whatever level is on the screen. The guard
+// remembers them when it is made and puts them back at the end of its scope, unless keep() says
+// that the level looked up is now the one in play.
+class LevelDataGuard {
+public:
+    LevelDataGuard()
+        : m_level(CProtectNum::sharedProtectNum()->GetNum(NUM_LEVEL)), m_counters(readCounters()) {
+        const CFileManager* files = CFileManager::sharedFileManager();
+        m_mode = files->m_nLevelMode;
+        m_scoreStep = files->m_nScoreStep;
+        std::copy(std::begin(files->m_starScore), std::end(files->m_starScore), std::begin(m_starScore));
+        std::copy(std::begin(files->m_beforeTools), std::end(files->m_beforeTools), std::begin(m_beforeTools));
+    }
+    ~LevelDataGuard() {
+        if (!m_kept) restore();
+    }
+    LevelDataGuard(const LevelDataGuard&) = delete;
+    LevelDataGuard& operator=(const LevelDataGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void restore() const {
+        CProtectNum::sharedProtectNum()->SaveNum(NUM_LEVEL, m_level);
+        writeCounters(m_counters);
+        CFileManager* files = CFileManager::sharedFileManager();
+        files->m_nLevelMode = m_mode;
+        files->m_nScoreStep = m_scoreStep;
+        std::copy(std::begin(m_starScore), std::end(m_starScore), std::begin(files->m_starScore));
+        std::copy(std::begin(m_beforeTools), std::end(m_beforeTools), std::begin(files->m_beforeTools));
+    }
+
+    int m_level;
+    std::vector<int> m_counters;
+    int m_mode = 0;
+    int m_scoreStep = 0;
+    // Sized as the file manager's own arrays.
+    decltype(CFileManager::m_starScore) m_starScore = {};
+    decltype(CFileManager::m_beforeTools) m_beforeTools = {};
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -138,11 +201,18 @@
     // A bot run that met the level start dialog's item tutorial took its
     // item (items 1-3: the dialog's blocks 17-19, the item flags 0-2).
     const int item = m_dialogItemLevel == level ? TeachSteps::step(level, 1).dialogBlock - 17 : -1;
+    if (!openLevelPage(level, reason, item)) return false;
+    // Only a level that opened uses the item up; after a failed start it is still waiting for the
+    // next start of its level.
     m_dialogItemLevel = 0;
-    return openLevelPage(level, reason, item);
-}
-
-bool LiveGame::hasLevel(int level) { return !CFileManager::sharedFileManager()->getLevelData(level).empty(); }
+    return true;
+}
+
+bool LiveGame::hasLevel(int level) {
+    // Only a question: the level in play, if any, keeps its mode, thresholds and counters.
+    const LevelDataGuard guard;
+    return !CFileManager::sharedFileManager()->getLevelData(level).empty();
+}
 
 bool openLevelPage(int level, std::string& reason, int item) {
     KITE_GAME_LIB::UILayer* root = KITE_GAME_LIB::UILayer::getCurrent();
@@ -150,10 +220,12 @@
         reason = "the game has no page layer";
         return false;
     }
+    // Made before the level number is saved, so that a failed start puts the old number back too.
+    LevelDataGuard guard;
     CProtectNum::sharedProtectNum()->SaveNum(NUM_LEVEL, level);
     CFileManager* files = CFileManager::sharedFileManager();
     // This lookup comes before any page is removed, so a level without a map leaves the current
-    // screen standing.
+    // screen standing, and the guard gives that screen its level's numbers back.
     if (files->getLevelData(level).empty()) {
         reason = "level " + std::to_string(level) + " has no map in the content pack";
         return false;
@@ -172,6 +244,8 @@
         return false;
     }
     root->popup(page, 0);
+    // From here on the new level is the one in play, and its data stays.
+    guard.keep();
     return true;
 }
 
@@ -187,11 +261,26 @@
     custom.settings.resize(kSettingsColumns, 0);
     custom.settings[0] = level;
     custom.settings[3] = mode;
-    // The entry stays for later loads and replaces an earlier one for the same level. It must be
-    // stored before startLevel, which frees the map and settings tables only when m_custom is not
-    // empty.
+    CustomLevel earlier;
+    const auto stored = m_custom.find(level);
+    const bool replaces = stored != m_custom.end();
+    if (replaces) earlier = stored->second;
+    // Once the level has started, the entry stays for later loads and replaces an earlier one for
+    // the same level. It must be stored before startLevel, which frees the map and settings tables
+    // only when m_custom is not empty.
     m_custom[level] = custom;
-    return startLevel(level, reason);
+    if (startLevel(level, reason)) return true;
+    // A level that did not start leaves no trace: the earlier version, or the pack's own level,
+    // counts again.
+    if (replaces)
+        m_custom[level] = earlier;
+    else
+        m_custom.erase(level);
+    // The tables may have been loaded with the refused level in them. They are freed here because
+    // startLevel does not do it when m_custom has become empty.
+    Table::freeData(kTableLevelMap);
+    Table::freeData(kTableLevelSettings);
+    return false;
 }
 
 PlayState LiveGame::state() {
@@ -279,17 +368,7 @@
     return {o.x + 80.f * col + 40.f, o.y - 80.f * row - 40.f};
 }
 
-std::vector<int> LiveGame::counters() {
-    CProtectNum* n = CProtectNum::sharedProtectNum();
-    // The values come back in exactly this order and without names, so changing the list changes
-    // what each position means to callers.
-    static const int tags[] = {NUM_SCORE,      NUM_MOVES,       NUM_COMBO,      NUM_AIM_ICE,    NUM_AIM_STONE,
-                               NUM_AIM_COLOR1, NUM_AIM_COLOR2,  NUM_AIM_COLOR3, NUM_AIM_COLOR4, NUM_AIM_COLOR5,
-                               NUM_AIM_COLOR6, NUM_AIM_MONSTER, NUM_ENERGY};
-    std::vector<int> values;
-    for (int tag : tags) values.push_back(n->GetNum(tag));
-    return values;
-}
+std::vector<int> LiveGame::counters() { return readCounters(); }
 
 int LiveGame::starsForScore(int score) {
     const CFileManager* files = CFileManager::sharedFileManager();
